The CSV import of day values does not understand cells in double quotes, although spreadsheet programs commonly write them. A quoted date is refused as an invalid date, and a parameter name that contains a ";" cannot be written in the heading, because the line is cut at that character. Please let the import accept quoted cells in the heading and in the day rows: the enclosing quotes do not belong to the value, a ";" inside them does not separate, and a doubled quote stands for one. Lines without quotes must be read as they are today. Quoted cells that run over several lines are not needed.

Both the heading and the day rows are cut into cells with a plain `split` at `;`. The split knows nothing about double quotes, so a quoted cell keeps its quotes and a `;` inside the quotes cuts the cell in two. Spreadsheet programs write quotes around a cell that contains the separator, and some exports put them around every cell. Today the administrator has to clean such a file by hand before importing it.

The row `"01.03.2025";"12,5"` shows the first effect. The present split gives `cells[0]` as `"01.03.2025"` with the quotes still on it. `QDate::fromString` with the pattern `dd.MM.yyyy` cannot read that, so the import stops with "ungültiges Datum". With quotes understood, the two cells are `01.03.2025` and `12,5`, and the date parses. The heading `Datum;"Zulauf; roh";7` shows the second effect. Today it becomes four cells, `Datum`, `"Zulauf`, ` roh"` and `7`, so the name is torn apart and the columns after it shift by one. It should become three cells, with `Zulauf; roh` as the second.

Stripping quotes from each cell after the split would repair the date but not the heading, because the name is already cut by then. The split itself therefore has to know about quotes. I write `splitCells` for this and use it for the heading as well as for the rows. Both must follow the same rules, otherwise a column position in a row could stop matching its position in the heading. The recognition of one quoted cell goes into `quotedCell`, which keeps the loop in `splitCells` short.

`quotedCell` skips blanks, expects a quote, and collects characters up to the closing quote, turning a doubled quote into a single one. After the closing quote only blanks may follow before a `;` or the end of the line. If any of this does not hold, it returns `std::nullopt` and leaves `pos` alone, and `splitCells` then cuts the cell at the next `;` as the plain split does. I prefer this to a new error message for a missing closing quote. The cell stays as written, so the checks that follow judge it with its stray quote still in it, as they do now. A quote in the middle of a cell keeps its present meaning for the same reason.

Lines without quotes must give exactly the cells they give today, including empty ones. A trailing `;` has to produce a final empty cell, as `QString::split` does by default. `splitCells` handles this because it steps past the separator and goes round once more even when `pos` then equals the line's length. For `01.03.2025;;` both ways give the date and two empty cells. A line without any `;` gives one cell, so the heading check `head.size() < 2` and its hint about the separator still work.

An empty pair of quotes becomes an empty cell. By the import's contract an empty cell leaves the stored value alone, or deletes it when `leereLoeschen` is set, and `""` should now probably behave the same way. Error texts that quote a properly quoted cell show its content without the enclosing quotes. That is a small visible difference, and it makes the "ungültiges Datum" text easier to read.

A line break inside quotes remains unsupported. `importRows` works through the file one line at a time with `in.next(text)` and remembers the line number in `li` for its messages. Joining lines would complicate both, and neither a date nor a number needs a line break. The comment on `splitCells` says so, and the comment above `importColumns` mentions that a name containing `;` needs quotes.

A test should import one file twice, once plain and once with every cell quoted, and expect the same stored days. It should also cover a quoted heading name containing `;`, a name with a doubled quote, `""` as an empty cell, blanks around the quotes, and a trailing `;`. A date cell with an opening quote but no closing one must still be refused with "ungültiges Datum".

@@ -56,6 +56,60 @@
     }
 };
 
+// The cell in double quotes that begins at pos, without them and with a doubled quote inside as
+// one; pos then stands at the ";" behind it or at the line's end. nullopt, with pos as it was,
+// when no quotes enclose the whole cell.
+std::optional<QString> quotedCell(const QString& line, qsizetype& pos)
+{
+    const auto skipBlanks = [&line](qsizetype i) {
+        while (i < line.size() && line[i].isSpace())
+            ++i;
+        return i;
+    };
+    const QLatin1Char quote('"');
+    qsizetype i = skipBlanks(pos);
+    if (i == line.size() || line[i] != quote)
+        return std::nullopt;
+    QString cell;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            if (i + 1 == line.size() || line[i + 1] != quote)
+                break;
+            ++i;
+        }
+        cell += line[i];
+    }
+    if (i == line.size())
+        return std::nullopt; // never closed
+    i = skipBlanks(i + 1);
+    if (i < line.size() && line[i] != QLatin1Char(';'))
+        return std::nullopt;
+    pos = i;
+    return cell;
+}
+
+// The cells of a line, quoted ones as spreadsheets write them included. A quoted cell ends on
+// its own line; one that is not properly quoted stays as written, up to the next ";".
+QStringList splitCells(const QString& line)
+{
+    QStringList cells;
+    qsizetype pos = 0;
+    while (true) {
+        if (const auto cell = quotedCell(line, pos)) {
+            cells << *cell;
+        } else {
+            const qsizetype start = pos;
+            pos = line.indexOf(QLatin1Char(';'), start);
+            if (pos < 0)
+                pos = line.size();
+            cells << line.mid(start, pos - start);
+        }
+        if (pos == line.size())
+            return cells;
+        ++pos;
+    }
+}
+
 QString trennHinweis(const QString& text)
 {
     return !text.contains(QLatin1Char(';')) && (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\t')))
@@ -64,10 +118,10 @@
 }
 
 // The parameter indices of the heading "Datum;Parameter;…", in their columns' order: numbers,
-// or names as the plant's catalogue writes them.
+// or names as the plant's catalogue writes them (in double quotes when the name holds a ";").
 std::vector<int> importColumns(const QString& headLine, const std::map<QString, int>& namen)
 {
-    const QStringList head = headLine.split(QLatin1Char(';'));
+    const QStringList head = splitCells(headLine);
     if (head.size() < 2)
         throw Fehler{QStringLiteral("Kopfzeile: keine Parameterspalten.%1").arg(trennHinweis(headLine))};
     std::vector<int> columns;
@@ -106,7 +160,7 @@
     QString text;
     while (in.next(text)) {
         const qsizetype li = in.line;
-        const QStringList cells = text.split(QLatin1Char(';'));
+        const QStringList cells = splitCells(text);
         const QDate d = QDate::fromString(cells[0].trimmed(), QStringLiteral("dd.MM.yyyy"));
         if (!d.isValid())
             throw Fehler{QStringLiteral("Zeile %1: ungültiges Datum \"%2\".%3").arg(li).arg(cells[0], trennHinweis(text))};
